The picker tests say little about what the song lists contain. The favourites test checks only a row count, so a list of the right length without the playing song would pass. The phonetic test counts the list and queues its first song, and the singer test compares only the first row. Check the codes on the displayed page of these lists, in their expected order, as well as the count.

Also cover saving the playing song without moving the favourites bar: it belongs in category 99, in the catalogue file and in that category's list.

The favourites test promises that a playing song goes into category 01 and is listed there, but its last check does not establish the second half. It starts a counter at 1 for the playing song, adds the rows whose `love_song` is "1", and compares the total with `list_rows`. That is a statement about length. Nothing in it looks at a song code, so the message about 雨 being listed claims more than the comparison proves.

The other two lists have a milder form of the same gap. The singer test compares `list_rows` with `songs.size()` and then looks at `page[0]` only. The phonetic test compares the count and afterwards checks that Enter queues `songs[0].code`, which again pins down only the first row. Apart from the row that the singer test queues, everything below the first row could be in the wrong order, or be the wrong song, without either test failing.

Take a singer list whose expected codes are A, B and C, while the page shows A, C and B. Under the present lines the count is 3 and `page[0]` is A, so both checks pass. With the whole page compared, row 1 holds C where B is expected, and the test fails with that row number in its message. The count check remains, so a list that is too long or too short still fails as well.

For favourites, suppose three songs besides the playing one are stored as "1". The present expectation is 4, and any four rows satisfy it, even four rows that leave out 12340. The new expectation is the sorted list of those three songs plus 12340, compared code by code with the page. A foreign code in any displayed row then stands out, and so does a missing 12340 whenever its place falls on the page.

I put this comparison into one fixture helper, `ExpectList`, because the three lists are dumped under the same `menu` keys and deserve the same strictness. It takes the dump, the expected songs and a short description for the failure message. It is static, like `ExpectSeeThrough`, since it needs nothing from the fixture. Writing the loop out in each test would invite the three copies to drift apart.

The dump gives a page, and a page need not hold the entire list. I therefore compare up to the smaller of `page.size()` and `songs.size()`. If the list runs past the page, the rows further down are covered by the count alone, and the helper's comment says so. If the page has more entries than there are songs, the surplus is not compared, because I do not want to assume how a short page is dumped. An empty page is a failure, since otherwise the loop would pass without comparing anything.

The expected order comes from `Sorted`, which orders by the title's stroke key and then by code. The singer and phonetic tests already rely on it for their first song. The store's favourites search returns rows in table order and leaves sorting to its caller, together with the other category searches, so the favourites list is probably sorted the same way. I considered a plain membership check for favourites, but it would let an unsorted list through, and order matters to someone reading the screen.

The expected favourites list needs care because `rows` is read in `SetUp`, before the program saves anything. The playing song's record there still carries its old `love_song` value. `CategoryWithPlaying` therefore takes a row when its category matches or when its code is `kPlaying`. Since this is a single condition per row, the song is taken once even if the demo catalogue already had it in that category, whereas a counter starting at 1 would count it twice in that case.

The second gap is the favourites bar itself. The present test shows that the bar opens with `LoveSaveCategory` at "99", and then always presses Right before Enter. Accepting the category the bar offers, which is the shortest way to use it, is never exercised. A program that saved only after the cursor had moved, or that wrote something else for 99, would pass.

The new test presses B and then Enter, and expects `LoveSaveCategory` to be "99" and the bar to be closed. It then opens the category picker and presses Enter without moving there either. The existing test finds "99" as the first cell and reaches category 1 with one Right, so the picker's cursor starts on 99. The listing should report `LoveListCategory` as "99" and contain the songs stored as "99" together with the playing one.

I choose 99 rather than category 02 or 03 because its starting position follows directly from the existing checks. Going further right would rest on the bar's order beyond its second position, which the current assertions do not establish. It also covers a value with a different stored form: 01 is stored as 1, while 99 keeps both digits, and `song_record.h` describes `LoveSong` as "0", "1" to "4" or "99".

Both favourites tests need to read the stored value, so the SQLite block moves into `StoredCategory`. It still opens `KTV.db` read-only, binds the code and expects a row. One detail has to change: the fatal `ASSERT` macros cannot be used in a function that returns a string. A failed open is now recorded with `ADD_FAILURE`, and the function returns an empty string. A missing row fails a non-fatal `EXPECT_EQ` and also yields an empty string, so the caller's comparison with "1" or "99" fails too. The handle is closed on both paths, and the note that 01 is stored as 1 stays beside the comparison in its test.

The new test goes through `Run` like the others, so the song is typed and given time to start before B is pressed. It takes no screenshot, because the favourites strip already has its see-through check in the neighbouring test and a second picture would add nothing. It costs one more start of the program. I prefer that to lengthening the 01 test, because how the bar behaves when opened a second time in the same session is not something the present checks pin down.

The checks that matter are the stored "99", the category the list reports, and the codes on the page. Between them they separate a save that never happened, a picker that opened the wrong category, and a list with the wrong contents. No existing expectation is loosened: the first singer row is still compared, as row 0 of the page, and the counts are still compared with the same totals. The opening comment of the file should also mention the untouched bar, so that it describes both favourites cases.

@@ -1,6 +1,7 @@
 // The picker strips in the real program, headless on the demo folder, while a song plays: by
 // singer group, surname and singer; by phonetic symbol; and a playing song put into a
-// favourites category and listed from it. Screenshots show the strips see-through.
+// favourites category, picked on the bar or left as the bar opens, and listed from it.
+// Screenshots show the strips see-through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,12 +51,52 @@
     });
     return list.empty() ? "" : list[0].code;
   }
+  // The favourites list of `category`, sorted, once the playing song has been saved into it. rows
+  // was read in SetUp before the save, so the playing song is taken by its code.
+  std::vector<SongRecord> CategoryWithPlaying(const std::string& category) {
+    std::vector<SongRecord> songs;
+    for (const auto& r : rows)
+      if (r.love_song == category || r.code == kPlaying) songs.push_back(r);
+    Sorted(songs);
+    return songs;
+  }
+  // The playing song's LoveSong in the catalogue file, "" when it cannot be read. The catalogue is
+  // opened read-only once the program has exited, to see what the save actually wrote.
+  std::string StoredCategory() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((install.path() / "KTV.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "KTV.db cannot be opened";
+      sqlite3_close(db);
+      return "";
+    }
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT LoveSong FROM KTV WHERE KtvCode = ?1", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, kPlaying, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(st);
+    EXPECT_EQ(step, SQLITE_ROW) << "the playing song has a row";
+    std::string stored;
+    if (step == SQLITE_ROW)
+      if (const unsigned char* text = sqlite3_column_text(st, 0)) stored = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return stored;
+  }
   // Keys that move a picker's cursor from cell `from` to cell `to` along the rows.
   static std::vector<std::string> Moves(long from, long to) {
     // Gives abs(to - from) presses of one arrow. For example, Moves(5, 2) gives three "key Left",
     // and Moves(5, 5) gives none.
     return std::vector<std::string>(static_cast<std::size_t>(std::abs(to - from)),
                                     to > from ? "key Right" : "key Left");
+  }
+  // The list open in `dump` has as many rows as `songs`, and its page shows their codes in the same
+  // order. Songs past the end of the page are covered by the row count only.
+  static void ExpectList(const nlohmann::json& dump, const std::vector<SongRecord>& songs, const char* what) {
+    EXPECT_EQ(dump["menu"]["list_rows"], songs.size()) << what;
+    const auto& page = dump["menu"]["page"];
+    ASSERT_FALSE(page.empty()) << what;
+    const std::size_t shown = std::min(page.size(), songs.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      EXPECT_EQ(page[i]["code"], songs[i].code) << what << ": row " << i << " of the page";
   }
   // Share of the strip's cells (outside Zoom) that show the picture beneath, not the key colour.
   static void ExpectSeeThrough(const fs::path& png, const char* what) {
@@ -139,8 +180,7 @@
 
   EXPECT_EQ(d[2]["menu"]["state"], "SingerList");
   EXPECT_EQ(d[2]["pickers"]["SingerName"], "林雅婷");
-  EXPECT_EQ(d[2]["menu"]["list_rows"], songs.size());
-  EXPECT_EQ(d[2]["menu"]["page"][0]["code"], songs[0].code);
+  ExpectList(d[2], songs, "songs of 林雅婷");
 
   ASSERT_LT(first_with_file, static_cast<long>(songs.size()));
   // The queue holds the playing song followed by the one picked from the list.
@@ -170,7 +210,7 @@
   EXPECT_EQ(d[0]["pickers"]["frmPhonSong"]["rows"].size(), 8u);
   EXPECT_EQ(d[1]["menu"]["state"], "PhoneticList");
   EXPECT_EQ(d[1]["pickers"]["PhonInitial"], "ㄒ");
-  EXPECT_EQ(d[1]["menu"]["list_rows"], songs.size());
+  ExpectList(d[1], songs, "songs under ㄒ");
   // The queued song is the first in stroke order, because no Down key is pressed in the list.
   EXPECT_EQ(d[2]["LstSong"], (nlohmann::json{kPlaying, songs[0].code}));
   ExpectSeeThrough(shot, "phonetic symbols");
@@ -189,30 +229,34 @@
   EXPECT_EQ(d[0]["pickers"]["LoveSaveCategory"], "99");
   EXPECT_EQ(d[1]["pickers"]["LoveSaveCategory"], "1");
   EXPECT_FALSE(d[1]["pickers"]["LoveBarOpen"].get<bool>());
-  {
-    sqlite3* db = nullptr;
-    // The catalogue is opened read-only once the program has exited, to see what the save actually
-    // wrote.
-    ASSERT_EQ(sqlite3_open_v2((install.path() / "KTV.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT LoveSong FROM KTV WHERE KtvCode = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kPlaying, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "1") << "01 is stored as 1";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  EXPECT_EQ(StoredCategory(), "1") << "01 is stored as 1";
   EXPECT_EQ(d[2]["menu"]["state"], "LovePicker");
   // The first picker row starts with 99, followed by the categories shown as two digits.
   EXPECT_EQ(d[2]["pickers"]["FrmLoveSong"]["rows"][0], (nlohmann::json{"99", "01", "02", "03", "04"}));
   EXPECT_EQ(d[3]["menu"]["state"], "LoveList");
   EXPECT_EQ(d[3]["pickers"]["LoveListCategory"], "1");
-  // rows was read in SetUp before the save, so the playing song's new value is not among them; the
-  // starting 1 accounts for it.
-  std::size_t category_one = 1;  // the playing song, now in 01
-  for (const auto& row : rows) category_one += row.love_song == "1" ? 1 : 0;
-  EXPECT_EQ(d[3]["menu"]["list_rows"], category_one) << "雨 is listed in 01 with the songs stored as 1";
+  ExpectList(d[3], CategoryWithPlaying("1"), "雨 and the songs stored as 1");
   ExpectSeeThrough(shot, "favourites categories");
+}
+
+TEST_F(HeadlessPickers, APlayingSongSavedWithoutMovingTheBarGoesIntoCategoryNinetyNine) {
+  // No arrow is pressed on the bar or in the category picker, because both open on 99.
+  const RunResult r = Run({"key B", "key Enter", "dump", "key Ctrl+A", "key Down", "key Down", "key Down", "key Enter",
+                           "dump", "key Enter", "dump"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto d = r.dumps();
+  // There is one dump each for the closed bar, the category picker and the category's list.
+  ASSERT_EQ(d.size(), 3u) << r.out;
+  EXPECT_EQ(d[0]["pickers"]["LoveSaveCategory"], "99");
+  EXPECT_FALSE(d[0]["pickers"]["LoveBarOpen"].get<bool>());
+  EXPECT_EQ(StoredCategory(), "99") << "99 keeps both digits";
+
+  EXPECT_EQ(d[1]["menu"]["state"], "LovePicker");
+  EXPECT_EQ(d[1]["pickers"]["FrmLoveSong"]["rows"][0][0], "99");
+
+  EXPECT_EQ(d[2]["menu"]["state"], "LoveList");
+  EXPECT_EQ(d[2]["pickers"]["LoveListCategory"], "99");
+  ExpectList(d[2], CategoryWithPlaying("99"), "雨 and the songs stored as 99");
 }
 
 }  // namespace
